The matrix inverse does more work than it needs to. It builds a second full n by n matrix that starts as the identity, then updates every column of it in every elimination step, even where the entries are still known zeros. It also stores each elimination multiplier and then never uses it.

Please make the inverse need only one column of right-hand-side storage at a time and skip the arithmetic on those leading zeros, with elimination and solving readable as separate steps. Inverses and determinants must stay exactly the same wherever the elimination stays finite.

Today inv does two jobs in one loop. It eliminates below the diagonal of its own copy a, and at the same time it carries rhs, an n by n matrix that begins as the identity. Each time a row of a is reduced, the inner loop over j from 0 to n applies the same step to the whole matching row of rhs. Back substitution then reads one column of rhs at a time.

The first cost is the storage. The solve for a given column needs only that column of rhs, yet all n columns have to exist at once because they are updated during elimination. That coupling is the only reason for the second matrix.

The second cost is wasted arithmetic. Early in the elimination most of rhs is still zero, and the update subtracts z times zero from zero many times over. For n equal to 4 the rhs updates take 24 multiply-subtract operations: three rows, then two, then one, each across four columns.

The information needed to avoid both is already saved. The line a(row, k) = z puts the multiplier into the slot it has just cleared, and the comment there explains that back substitution does not need the slot. So the lower part of a ends up holding the whole record of the elimination, and nothing reads it. With that record, the same row steps can be replayed later on a single vector.

I therefore want to split the function in two. Factor eliminates in place, fills index and returns the determinant. SolveColumn takes the factored matrix, the pivot order and a column number, and leaves that column of the inverse in a vector x. inv becomes a short function that calls Factor once and then SolveColumn for each column, copying x into result. Both helpers belong in an unnamed namespace, since callers need nothing beyond inv and InvertMatrix.

A smaller alternative is to keep rhs and only narrow its inner loop to the columns that can be nonzero. Because rows are reached through index, the nonzero columns of a given row depend on the pivot order, so they do not form a simple range of j. That approach would need extra bookkeeping and would still keep the full matrix. Working by column makes the zero region easy to describe: it is every pivot position before the one held by the row numbered column.

Pivot order is the part that needs care. The multipliers are stored by physical row, while x is indexed by pivot position. In the forward pass, position i reads its multipliers from row index[i], in columns below i. A later reordering changes only which position a row takes among the pivots not yet chosen, and the row's stored multipliers stay with it. The final index is therefore the right one for the replay.

A two by two example shows the replay. Take rows (2, 4) and (4, 4), with row 1 holding the first pivot, so index is (1, 0). The multiplier for row 0 is 0.5, and its remaining entry becomes 4 minus 0.5 times 4, which is 2. Today row 0 of rhs becomes (1, -0.5) and row 1 stays (0, 1). Back substitution then gives an inverse with rows (-0.5, 0.5) and (0.5, -0.25).

With the new lines, column 0 finds its one at position 1, so x starts as (0, 1) and the forward loop has nothing to do. Back substitution gives 1 / 2 = 0.5 for x[1] and (0 - 4 * 0.5) / 4 = -0.5 for x[0]. Column 1 finds its one at position 0, so x[1] becomes -0.5 in the forward pass, and back substitution then gives -0.25 for x[1] and 0.5 for x[0]. These are the same four numbers. For n equal to 4, the forward passes take 10 multiply-subtract operations in total instead of 24.

The results should match to the last bit and not merely closely, because the tests compare determinants of 8.0 and -2.0 with EXPECT_DOUBLE_EQ, and the inverse also serves other code. Each entry still has the same products subtracted in the same order, since the forward loop runs k upward just as the elimination does. Skipping the leading zeros does not change a sign either, because positive zero minus a zero of either sign is positive zero. The determinant is still the same product of pivots.

Non-finite values are the one place where skipping could matter. If a quotient overflows to infinity, the present code multiplies it by zero and puts a NaN into rhs, whereas the forward pass leaves the zero alone. That takes extremely lopsided input, and keeping a NaN produced by a known zero is not worth the extra work. A zero in the final pivot still leads to a division by zero in back substitution, just as it does now, because the contract that callers invert only invertible matrices is unchanged.

The surrounding contract needs little attention. The square check moves into Factor with its expression unchanged, and it still runs before result is resized. inv still takes a by value, so passing the same Matrix as input and result remains safe. An empty matrix runs no column loop, so SolveColumn never searches an empty index. InvertMatrix can keep going through inv, which means Matrix34 gets the saving without changing its call. The opening description and the comment beside the multiplier both describe the old scheme, so they have to be rewritten.

The existing diagonal, swapped and general cases already cover the main paths. I would add a case of size 4 or more whose pivots arrive out of order over several steps, because that is where confusing a physical row with a pivot position would show. It should multiply the input by its inverse and compare the product with the identity within a small tolerance. A call with the same object as input and result would also be worth pinning down, together with an exact comparison for the two by two example, since all of its values are exact in binary.

@@ -1,7 +1,8 @@
 /*
- * A dense row-major matrix of doubles and a general inverse. inv eliminates below the diagonal of
- * its own copy of the input while applying the same row steps to an identity matrix, then
- * back-substitutes one column at a time. InvertMatrix copies a flat row-major array into a Matrix,
+ * A dense row-major matrix of doubles and a general inverse. Factor eliminates below the diagonal
+ * in place and keeps each multiplier in the slot it cleared; SolveColumn replays those row steps on
+ * one column of the identity and back-substitutes. inv factors its own copy of the input and solves
+ * for the inverse column by column. InvertMatrix copies a flat row-major array into a Matrix,
  * runs inv and copies the inverse back, dropping the determinant.
  */
 #include "math/matrix.h"
@@ -27,19 +28,21 @@
     m_elements.assign(static_cast<size_t>(rows) * static_cast<size_t>(columns), 0.0);
 }
 
-// Gaussian elimination with scaled partial pivoting. The rows are never
-// moved: index[i] names the row that holds pivot i.
-double inv(Matrix a, Matrix& result)
+namespace
+{
+// Gaussian elimination with scaled partial pivoting, done in place. The rows are never
+// moved: index[i] names the row that holds pivot i. Afterwards row index[i] of a holds its
+// multipliers left of column i, and the pivot and the rest of the reduced row from column i on.
+// Returns the determinant.
+double Factor(Matrix& a, std::vector<int>& index)
 {
     AppAssert(a.Rows() == a.Columns());
     const int n = a.Rows();
 
-    Matrix rhs(n, n);
-    std::vector<int> index(n);
+    index.resize(n);
     std::vector<double> scale(n);
     for (int i = 0; i < n; ++i)
     {
-        rhs(i, i) = 1.0;
         index[i] = i;
         scale[i] = 0.0;
         // Each row's largest absolute entry; pivots are compared relative to it so a row of large
@@ -76,13 +79,11 @@
         {
             const int row = index[i];
             const double z = a(row, k) / a(pivot, k);
-            // The multiplier goes into the slot it eliminated; back substitution reads only
-            // columns right of the pivot, so the slot is free.
+            // The multiplier goes into the slot it eliminated; SolveColumn reads it from there to
+            // repeat this row step on a right-hand side.
             a(row, k) = z;
             for (int j = k + 1; j < n; ++j)
                 a(row, j) -= z * a(pivot, j);
-            for (int j = 0; j < n; ++j)
-                rhs(row, j) -= z * rhs(pivot, j);
         }
     }
 
@@ -91,19 +92,55 @@
     for (int i = 0; i < n; ++i)
         determinant *= a(index[i], i);
 
+    return determinant;
+}
+
+// Solves for one column of the inverse from what Factor left in a and index. x must hold one
+// element per row; its old contents do not matter.
+void SolveColumn(const Matrix& a, const std::vector<int>& index, int column, std::vector<double>& x)
+{
+    const int n = a.Rows();
+
+    // The right-hand side is zero except in row `column`. Pivots ahead of that row's own stay
+    // zero through the elimination, so the forward pass starts at its position.
+    int first = 0;
+    while (index[first] != column)
+        x[first++] = 0.0;
+    x[first] = 1.0;
+    for (int i = first + 1; i < n; ++i)
+    {
+        const int row = index[i];
+        double value = 0.0;
+        for (int k = first; k < i; ++k)
+            value -= a(row, k) * x[k];
+        x[i] = value;
+    }
+
+    for (int i = n - 1; i >= 0; --i)
+    {
+        // Unknown i is solved from the row holding pivot i, so x comes out in natural row order
+        // with no unpermuting.
+        const int row = index[i];
+        for (int j = i + 1; j < n; ++j)
+            x[i] -= a(row, j) * x[j];
+        x[i] /= a(row, i);
+    }
+}
+} // namespace
+
+double inv(Matrix a, Matrix& result)
+{
+    std::vector<int> index;
+    const double determinant = Factor(a, index);
+    const int n = a.Rows();
+
+    std::vector<double> x(n);
     result.Resize(n, n);
     for (int column = 0; column < n; ++column)
     {
-        for (int i = n - 1; i >= 0; --i)
-        {
-            // Unknown i is solved from the row holding pivot i, so result comes out in natural row
-            // order with no unpermuting.
-            const int row = index[i];
-            double x = rhs(row, column);
-            for (int j = i + 1; j < n; ++j)
-                x -= a(row, j) * result(j, column);
-            result(i, column) = x / a(row, i);
-        }
+        SolveColumn(a, index, column, x);
+        for (int i = 0; i < n; ++i)
+            result(i, column) = x[i];
     }
     return determinant;
 }
